The mount table tests repeat their own plumbing. `TypesSortedIntoTheTwoSets` reads the child's table twice and splits its lines with the same code both times. `PausesEvery256LinesAndStopsAt64KiB` spells out two loops that build numbered tmpfs mounts, and it recomputes line lengths and searches raw line text for a path.

The mount table lines should be split into fields in a single place, and the numbered mounts should be built in a single place, so that each test states only what it expects. The existing checks must stay as strict as they are now, and the library must not change.

`MountNamespace::MountLines` opens `/proc/<pid>/mounts` of the child and returns the raw text lines. That leaves the meaning of a line to whoever calls it. The tests need three different facts from a line, namely the mount point, the file-system type and the length in bytes, and at present each test works them out for itself.

The clearest cost is in `TypesSortedIntoTheTwoSets`. One loop puts each line into an `istringstream`, reads `dev`, `mp` and `type`, and collects the mount points of type tmpfs. Further down, a second loop calls `MountLines` again and repeats the same stream, the same three strings and the same extraction, only to find the type of the mount at `m_dir + "/bound"`. The two copies differ only in the condition at the end, so a reader has to compare them to learn that nothing else differs.

`PausesEvery256LinesAndStopsAt64KiB` has a different kind of repetition. It fills the vectors `many` and `big` with loops that differ only in the count and the path prefix. It also adds 1 to every line length for the newline that `getline` removes, which is a detail of how the helper reads the file and not something this test is about. Finally, it recognises its own mounts by searching the whole line for `longDir + "/"`, although the mount point is a field of its own.

I want the class that reads the table to return it already split. A small struct, `TableLine`, holds the target, the type and the byte count, and a method `Table` replaces `MountLines`. The newline correction moves in beside the `getline` call that makes it necessary. `MountNamespace` lies in this file's unnamed namespace, so no other source file can depend on the old method name, and I can replace it instead of keeping both forms.

The class already has a struct `Mount` with a target and a type, and reusing it would be tempting. I decide against that. `Mount` describes a request, and its type can be "bind", which never appears as a type in the kernel's table, because a bind mount shows the type of its source's file system. A byte count would also be meaningless in a request. Two small structs keep what was asked for apart from what the kernel reports.

A free function that splits one raw line would be a smaller step. It would remove the repeated extraction, but each test would still loop over strings and call it, and the newline arithmetic would stay in the second test. Returning finished records deals with both, and none of the callers needs the raw text once the length is recorded.

Take the line "tmpfs /t/nfs-like tmpfs rw,size=64k 0 0". Today `MountLines` returns those 39 characters, and the test extracts `/t/nfs-like` and `tmpfs` from them. With the new method the same line arrives with target `/t/nfs-like`, type `tmpfs` and 40 bytes, the newline included. The set `tmpfs` receives the same path in both cases, so the comparison with `m_setNfsDirs` is as strict as before.

With records available, one pass over the table is enough for the first test. It fills `tmpfs` and notes the type found at `m_dir + "/bound"`. The two conditions have to stay independent, not an if and else pair: if the scratch directory itself lies on tmpfs, the bound mount has type tmpfs and belongs in the set while its type is still needed for the later check. If several lines named that mount point, the last one would decide, as it does in the present loop. `ASSERT_FALSE(bindType.empty())` still catches a table in which the mount is missing.

For the 64 KiB case the limit arithmetic must not move by a single byte. Suppose the lines so far add up to 65500 bytes. A next line of 35 characters plus its newline brings the sum to exactly 65536 and still counts, while one of 179 characters brings it to 65680 and does not. The present loop gives those answers through `l.size() + 1`, and the new loop gives them through the recorded byte count, with the same `<=` comparison against 65536.

The search for `longDir + "/"` can then use `UnderDir`, which already counts the paths with a given prefix in `capped.m_setNfsDirs`. I collect the targets of the lines that end within the limit in a set and pass that set to the same function, so both sides of the `EXPECT_EQ` are counted by one rule. Using a set loses nothing here, because the 500 mounts under `longDir` have distinct numbers. The prefix test is also narrower than a search through the whole line, since it looks only at the mount point.

The mount lists come from a helper, `TmpfsMounts`, which appends the numbers from 0 up to the count to a prefix. With the prefix `/t/m` and a count of 300 it gives `/t/m0` to `/t/m299`, the same targets as the present loop. With `longDir + "/"` and 500 it gives the names 0 to 499 inside that directory. The `mkdir` of `longDir` must still come before the namespace is built, because only the last level of each target is created for the caller, so I leave that call and its comment where they are.

No new test is called for, since this is test support code and the existing assertions exercise it directly. The tmpfs comparison would fail if the fields were split wrongly, the pause count depends on the number of table lines, and the capped comparison depends on the byte counts. What I have to watch is that no assertion is dropped or loosened along the way, in particular `ASSERT_GT(bytes, 65536u)` and `EXPECT_LT(within, 500u)`, which together show that the limit really fell among the mounts created here.

@@ -365,17 +365,30 @@
     }
     bool Ok() const { return m_ok; }
     uint32_t Pid() const { return static_cast<uint32_t>(m_child->Pid()); }
+    // One line of the kernel's mount table. Unlike in Mount, the type is the one the kernel
+    // reports, so a bind mount has the type of its source's file system.
+    struct TableLine {
+        std::string target;
+        std::string type;
+        size_t bytes = 0;  // length in the file, newline included
+    };
     // Reads the table through the child's pid, since this process is in another namespace and does
     // not see those mounts.
-    std::vector<std::string> MountLines() const
+    std::vector<TableLine> Table() const
     {
         std::ifstream in("/proc/" + std::to_string(m_child->Pid()) + "/mounts");
-        std::vector<std::string> lines;
-        std::string l;
-        while (std::getline(in, l)) {
-            lines.push_back(l);
-        }
-        return lines;
+        std::vector<TableLine> table;
+        std::string text;
+        while (std::getline(in, text)) {
+            std::istringstream fields(text);
+            std::string device;
+            TableLine line;
+            fields >> device >> line.target >> line.type;
+            // The added 1 is the newline that getline removed.
+            line.bytes = text.size() + 1;
+            table.push_back(line);
+        }
+        return table;
     }
 
 private:
@@ -386,6 +399,16 @@
     std::unique_ptr<ChildProcess> m_child;
     bool m_ok = false;
 };
+
+// count tmpfs mounts whose targets are the prefix followed by 0, 1, 2 and so on.
+std::vector<MountNamespace::Mount> TmpfsMounts(const std::string& prefix, int count)
+{
+    std::vector<MountNamespace::Mount> mounts;
+    for (int i = 0; i < count; ++i) {
+        mounts.push_back({prefix + std::to_string(i), "tmpfs"});
+    }
+    return mounts;
+}
 
 // Compares plain text, not path components: the prefix "/t/m" counts "/t/m0" and "/t/m12" alike. A
 // caller that means the contents of a directory ends the prefix with a slash.
@@ -440,12 +463,14 @@
     // The expected set comes from the table itself, because the namespace also inherits the host's
     // own tmpfs mounts, and those count too.
     std::set<std::string> tmpfs;
-    for (const std::string& l : ns.MountLines()) {
-        std::istringstream f(l);
-        std::string dev, mp, type;
-        f >> dev >> mp >> type;
-        if (type == "tmpfs") {
-            tmpfs.insert(mp);
+    std::string bindType;
+    for (const MountNamespace::TableLine& l : ns.Table()) {
+        if (l.type == "tmpfs") {
+            tmpfs.insert(l.target);
+        }
+        // Not an else branch: the bind mount is itself a tmpfs when the test directory is on one.
+        if (l.target == m_dir + "/bound") {
+            bindType = l.type;
         }
     }
     EXPECT_EQ(info.m_setNfsDirs, tmpfs) << "exactly the mounts of a listed type";
@@ -454,15 +479,6 @@
     EXPECT_EQ(info.m_setMntDirs.count(m_dir + "/layered"), 0u) << "overlay is excluded";
     EXPECT_EQ(info.m_setMntDirs.count("/proc"), 1u);
     // The bind mount has the type of its source's file system.
-    std::string bindType;
-    for (const std::string& l : ns.MountLines()) {
-        std::istringstream f(l);
-        std::string dev, mp, type;
-        f >> dev >> mp >> type;
-        if (mp == m_dir + "/bound") {
-            bindType = type;
-        }
-    }
     ASSERT_FALSE(bindType.empty());
     // The result depends on where the test directory lives: on ext4 the bind mount is left out, on
     // tmpfs or xfs it is recorded.
@@ -480,14 +496,10 @@
 
 TEST_F(MountTable, PausesEvery256LinesAndStopsAt64KiB)
 {
-    std::vector<MountNamespace::Mount> many;
     // 300 mounts guarantee at least one full block of 256 lines, whatever the host adds.
-    for (int i = 0; i < 300; ++i) {
-        many.push_back({m_dir + "/m" + std::to_string(i), "tmpfs"});
-    }
-    MountNamespace ns(m_dir, many);
+    MountNamespace ns(m_dir, TmpfsMounts(m_dir + "/m", 300));
     ASSERT_TRUE(ns.Ok());
-    const size_t lines = ns.MountLines().size();
+    const size_t lines = ns.Table().size();
     ASSERT_GE(lines, 300u);
     DockerContainerParser p;
     DockerInfo info;
@@ -501,25 +513,23 @@
     EXPECT_EQ(UnderDir(info.m_setNfsDirs, m_dir + "/m"), 300u);
 
     // Long mount points push the table past 65536 bytes: what follows is not read.
-    std::vector<MountNamespace::Mount> big;
     const std::string longDir = m_dir + "/" + std::string(120, 'd');
     // MountNamespace creates only the last level of each target, so the common parent has to exist
     // first.
     mkdir(longDir.c_str(), 0755);
-    for (int i = 0; i < 500; ++i) {
-        big.push_back({longDir + "/" + std::to_string(i), "tmpfs"});
-    }
-    MountNamespace bigNs(m_dir, big);
+    MountNamespace bigNs(m_dir, TmpfsMounts(longDir + "/", 500));
     ASSERT_TRUE(bigNs.Ok());
-    size_t bytes = 0, within = 0;
-    for (const std::string& l : bigNs.MountLines()) {
-        // The added 1 is the newline that getline removed. A line counts as read only if it ends
-        // within the first 65536 bytes; a mount whose line is cut by the limit is not expected.
-        bytes += l.size() + 1;
-        if (bytes <= 65536 && l.find(longDir + "/") != std::string::npos) {
-            ++within;
-        }
-    }
+    size_t bytes = 0;
+    std::set<std::string> readable;
+    for (const MountNamespace::TableLine& l : bigNs.Table()) {
+        // A line counts as read only if it ends within the first 65536 bytes; a mount whose line is
+        // cut by the limit is not expected.
+        bytes += l.bytes;
+        if (bytes <= 65536) {
+            readable.insert(l.target);
+        }
+    }
+    const size_t within = UnderDir(readable, longDir + "/");
     ASSERT_GT(bytes, 65536u);
     DockerInfo capped;
     capped.m_nInitPid = bigNs.Pid();
